The README tests are meant to find a sentence however it is wrapped, but this fails for an indented paragraph. Its continuation lines keep their indent when the text is joined, so rewrapping such a paragraph breaks a check although the README still says the same thing. Wrapped prose should read the same with or without an indent, paragraphs should stay apart, and tests should pin this down.

Flowing promises prose as one line, so that a fact is found however the text is wrapped. It replaces each CR LF with one space and copies every other character, including the spaces that indent the next line. The promise therefore holds only for prose that starts in the first column, and the comment in the loop admits as much. For an indented paragraph, a sentence that breaks across two lines comes out with a run of spaces in the middle, and a search for the normally spaced sentence misses it.

Take "keep computer\r\n    accounts out". The present lines give "keep computer", then five spaces, then "accounts out": one space for the line end and four for the indent. A search for "keep computer accounts out" returns npos. With the indent treated as part of the wrapping, the result is "keep computer accounts out", the same as for the unindented "keep computer\r\naccounts out". A failure in the first case would send someone looking for a missing fact when only the layout has changed.

The simplest alternative is to collapse every run of spaces, but that goes too far. A blank line currently becomes two spaces, and those two spaces stop a single-spaced phrase from matching across the end of one paragraph and the start of the next. I want to keep that, so I skip only the spaces that directly follow a line end. "one\r\n\r\n    two" then becomes "one  two", exactly as "one\r\n\r\ntwo" does. Spaces inside a line, and the indent of the very first line, are copied as before, because no line end precedes them.

The skip has to stop at the end of the text. Testing i + 1 against text.size() before reading the next character covers a text that ends in a bare indent: "one\r\n    " gives "one ". The branch for a lone CR at the end is untouched, so "one\r" still comes back unchanged. Phrases that the tests already find should still be found, since a phrase with single spaces cannot contain a line end followed by an indent. The phrases sought in flowed text are probably all of that form, so existing checks should keep their meaning.

The helper needs a test of its own, because whether the real README contains an indented sentence that wraps is a matter of its current layout. Literal inputs pin the rule down independently of that: one sentence wrapped in several ways, the paragraph break with and without an indent, the spaces that must survive, and the two endings. Such a test does not call ReadmeText, so the opening comment, which says that each test builds the text anew, has to be narrowed to the tests of the text itself.

@@ -1,8 +1,8 @@
 /*
  * Holds the text that ReadmeText builds to what the programs really do: answers, CSV headers and
  * report caption come from the same functions and constants the code uses, so a change there
- * without one in the README fails here. Each test builds the text anew with version 9.8.7 and
- * searches it as one string. Between cuts out a section, Flowing undoes its wrapping for
+ * without one in the README fails here. Tests of the text build it anew with version 9.8.7 and
+ * search it as one string. Between cuts out a section, Flowing undoes its wrapping for
  * sentences, and commands are sought in the raw text, where indent and line end count. Where the
  * order of steps matters, the tests compare the positions that find returns.
  */
@@ -44,11 +44,13 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // At the last character compare looks at one character only, so a lone CR at the end is copied
-    // and nothing is read past the text. A blank line turns into two spaces, and indents stay, so
-    // only unindented prose becomes single-spaced.
+    // and nothing is read past the text. A blank line turns into two spaces, so that no
+    // single-spaced phrase is found across two paragraphs.
     if (text.compare(i, 2, "\r\n") == 0) {
       out += ' ';
       ++i;
+      // The next line's indent is part of the wrapping. Spaces elsewhere are the text's own.
+      while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
     } else {
       out += text[i];
     }
@@ -66,6 +68,22 @@
   // The result begins with FROM itself and stops before UNTIL. Without an UNTIL it runs to the end
   // of the text.
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+TEST(ReadmeTextTest, FlowingReadsIndentedProseLikeAnyOther) {
+  for (const char* wrapped :
+       {"keep computer accounts out", "keep computer\r\naccounts out",
+        "keep computer\r\n    accounts out", "keep\r\n  computer\r\n      accounts\r\n  out"}) {
+    EXPECT_EQ(Flowing(wrapped), "keep computer accounts out") << wrapped;
+  }
+  // Paragraphs stay apart, whether the second is indented or not.
+  EXPECT_EQ(Flowing("one\r\n\r\ntwo"), "one  two");
+  EXPECT_EQ(Flowing("one\r\n\r\n    two"), "one  two");
+  // Spaces that follow no line end are kept.
+  EXPECT_EQ(Flowing("    one  two\r\n"), "    one  two ");
+  // The text may end in an indent or in half a line end.
+  EXPECT_EQ(Flowing("one\r\n    "), "one ");
+  EXPECT_EQ(Flowing("one\r"), "one\r");
 }
 
 TEST(ReadmeTextTest, ShowsEveryAnswerExactlyAsTheBoxDoes) {
